ProjectWatch callbacks may neither push changes nor reset the change manager, but nothing enforces this. A callback that changes its own member again can make subscribers miss one change and hear another twice, without any sign of the cause. Such a callback should stop the program with a message naming the member, and so should calling `attach()` while a callback is running.

The contract of `ProjectWatch` says that a callback may read the project, subscribe and end subscriptions, but must neither push changes nor reset the change manager. `Key::tell()` relies on this without checking it. It uses `repeats` to skip the further calls that the change manager makes for the same change, and that counter is only right if no other change of the member arrives while the callbacks run.

Take the token "a" and a change with the components {"", "a", "b", "a"}. The count is 2, so `repeats` becomes 1 before the callbacks are called. If a callback now pushes a change of "/a/c", the nested `tell()` finds `repeats` at 1, lowers it to 0 and returns, so nobody hears of "/a/c". The second call for the first change then finds 0 and tells that change again. With the components {"", "a", "b"}, `repeats` is 0 instead, so the nested change is told at once. Subscribers later in the list hear of it before the change that came first, and a callback that always pushes recurses without end. With the check in place, both examples abort at the nested call, with `ProjectWatch: a callback of "a" must not change the project`.

I want an abort rather than a queue for nested changes. A queue would have to keep the `Change` and its components beyond the call, and it would permit what the contract forbids. Aborting with a message is also how `ChangeManager` treats broken preconditions. The check has to come before the test of `repeats`, because otherwise the first example would still be swallowed. The regular repeated calls are not affected, since they come after the previous `tell()` has returned and `isTelling` is false again. I set the flag through a small scope object, so that a callback that throws does not leave it set and make the next legitimate change abort.

`attach()` needs the same check, because it has to follow each reset of the change manager. Today it sets `repeats` to 0 and drops keys without entries, even if one of them is in the middle of telling. I check all keys before any is dropped, so a callback that has just ended the last subscription of its key is caught as well. The reset itself has already happened by then, but the message still names the member whose callback is running. Subscribing from a callback does not go through `ProjectWatch::attach()`, so it stays allowed.

The flag belongs to a single key, so a callback of "a" that pushes a change of "b" is not stopped in `tell()` unless this leads back to "a". I accept that, because the counter that goes wrong is also kept per key. Death tests should pin down a nested change of the same member, once with a repeated component and once without, and `attach()` called from a callback. An ordinary test should confirm that a path like "/a/b/a" is still told once and that the next change is told too.

@@ -53,11 +53,32 @@
 
     /** How often the change manager is still to come with the change that was told last. */
     std::size_t repeats = 0;
+
+    /** Whether callbacks are being called right now. */
+    bool isTelling = false;
+
+    /** Sets isTelling for as long as it lives, so that a callback that throws does not leave it set. */
+    struct Telling {
+        explicit Telling(Key& key): key{key} { key.isTelling = true; }
+        ~Telling() { key.isTelling = false; }
+
+        Key& key;
+    };
+
+    /** Logs the rule that a callback of this key breaks and aborts, if one is running. */
+    void expectNotTelling(const char* const rule) const {
+        if(!isTelling) return;
+        using Corrade::Utility::Error;
+        Error{} << "ProjectWatch: a callback of \"" << Error::nospace << token << Error::nospace << "\"" << rule;
+        std::abort();
+    }
 };
 
 void ProjectWatch::Key::tell(const Change& change, const Containers::ArrayView<Containers::StringView> components) {
     // The change manager comes with every place of the key in the path.
     if(components.size() < 2 || components[1] != token) return;
+    // Comes before the test of repeats, which would take a nested change for a repeated call.
+    expectNotTelling("must not change the project");
     if(repeats) {
         --repeats;
         return;
@@ -66,6 +87,7 @@
     // "a", the count is 2, so repeats becomes 1 and the next call that passes the check above is
     // swallowed.
     repeats = std::size_t(std::count(components.begin(), components.end(), Containers::StringView{token})) - 1;
+    const Telling telling{*this};
     // Entries added by a callback are not called for this change.
     const std::vector<std::shared_ptr<Entry>> told = entries;
     for(const std::shared_ptr<Entry>& entry: told)
@@ -136,6 +158,8 @@
 // Keys without subscribers are dropped instead of being registered again. repeats is reset so a
 // count left over from an earlier change cannot swallow calls for a new one.
 void ProjectWatch::attach() {
+    // Checked for all keys before any is dropped: the one that is telling may have lost its last entry.
+    for(const std::shared_ptr<Key>& key: _state->keys) key->expectNotTelling("must not reset the change manager");
     std::erase_if(_state->keys, [](const std::shared_ptr<Key>& key) { return key->entries.empty(); });
     for(const std::shared_ptr<Key>& key: _state->keys) {
         key->repeats = 0;
